The resident-size test in the memory budget tests fills a ResultsStore under whatever ceiling the machine happens to give it. Where that is below 200 MB, an exception escapes the filling thread and ends the whole test program. The test should run under a sufficient ceiling of its own, and a failed fill should count as an ordinary test failure.

The test constructs a ResultsStore and leaves its memory ceiling at the default, which is a quarter of the machine's memory or of the control group's limit when that is lower. Each run then adds 25,000,000 rows of eight one-byte positions, which is 200,000,000 bytes. AddSchedule throws OutOfMemoryError when the schedules would pass the ceiling. That call is made inside the lambda given to std::thread, where nothing catches the exception, so std::terminate ends the process and the remaining tests in it never report.

Take a container limited to 512 MiB. The default ceiling is 128 MiB, or 134,217,728 bytes, so the fill throws after about 16.8 million rows and the program aborts. With a ceiling of 256 MiB, or 268,435,456 bytes, set on the store, the same fill fits with room to spare. On a machine with 64 GiB and no group limit the default is 16 GiB, so the fill fits there both before and after.

Setting the ceiling with setMemoryCeiling is better than filling fewer rows, because the check after the join expects the resident size to grow by more than 150 MiB, and a smaller fill would force that bound down. I also prefer it to skipping the test on small machines, since the test would then say nothing in just those environments. A fixed 256 MiB still stops a store that takes far more than it should, which an unlimited ceiling would not.

The ceiling does not create memory, so an allocation can still fail on the thread. I therefore catch whatever the fill throws, keep it in a std::exception_ptr and rethrow it after fill.join(). GoogleTest by default reports an exception on the test's own thread as a failure of that test, though SCOPED_TRACE will not add the run number, since its scope has been left by then. Rethrowing before the resident size is read also avoids a second, misleading failure from a half-filled store. The fill stays on its own thread, because the test means to follow how Generate fills the store. std::exception_ptr needs the exception header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -207,18 +208,28 @@
 #endif
 #endif
   ResultsStore store;
+  // Room for the 200 MB filled below: the default, a quarter of what the process may use, can be
+  // less on a small machine or in a container.
+  store.setMemoryCeiling(std::size_t{256} << 20);
   // Measured once, before both runs, so memory left over from the first counts against the second.
   const std::size_t before = ResidentBytes();
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    // On a thread of its own, as Generate fills it: 200 MB.
-    std::thread fill([&store] {
-      store.Start({"A", "B", "C", "D", "E", "F", "G", "H"});
-      store.SetCandidateTexts(std::vector<std::vector<std::string>>(8, {"a"}));
-      const std::vector<int> choice(8, 1);
-      for (int r = 0; r < 25'000'000; ++r) store.AddSchedule(choice);
+    // On a thread of its own, as Generate fills it: 200 MB. An exception that left the thread
+    // would end the whole test program, so it is rethrown here.
+    std::exception_ptr failure;
+    std::thread fill([&store, &failure] {
+      try {
+        store.Start({"A", "B", "C", "D", "E", "F", "G", "H"});
+        store.SetCandidateTexts(std::vector<std::vector<std::string>>(8, {"a"}));
+        const std::vector<int> choice(8, 1);
+        for (int r = 0; r < 25'000'000; ++r) store.AddSchedule(choice);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     });
     fill.join();
+    if (failure) std::rethrow_exception(failure);
     // The bounds leave slack: the 200 MB filled must show as more than 150 MiB, and after the
     // release less than 20 MiB may remain.
     EXPECT_GT(ResidentBytes(), before + (std::size_t{150} << 20));
